saveSaveData replaces a slot without asking whether a load would accept the new document. A document that names no script, for example, is written over a good slot, and the player learns of it only when the next load refuses it.

A save should fail, with the usual error naming the document and the reason, and keep the slot's old files when a load would refuse the new document for its size, its XML, or the number or names of its scripts. Loads keep accepting the same slots. Where a slot has several faults, those may be reported before an unreadable script file.

The comment at the top makes a promise about saving: both files go through temporaries, so a kill or a full disk leaves the old slot loadable. That protects the slot against an interrupted write. It does not protect it against a write that succeeds but carries a document nobody can load. In saveSaveData the text from documentBytes goes straight on to the step that prepares the temporaries, and nothing in between asks whether the text is any good.

The loading side has firm opinions about that text. prepareLoad refuses a document that does not parse, one with more than MAX_PARSER_DEPTH scripts, one with a script that has no name, and one that holds no script at all. These rules live only in prepareLoad, so a save can break any of them without noticing. The player finds out at the next load, and by then the previous slot is gone.

The likeliest case is a document without scripts. A save that happens while the parser stack is empty, or while it holds only something the writer leaves out, probably produces an empty Parsers element. I have not traced every way the engine can get into that state. The protection should not depend on my finding them all, because the cost of missing one is a lost game.

So I want one function that states what a load asks of the document, and I want both sides to call it. parseDocument takes the bytes, fills a pugi::xml_document and gives a reason in fault when it returns false. prepareLoad runs it on the bytes of the file, and saveSaveData runs it on the bytes it is about to write. With a single place for the rules, a rule changed later applies to loading and saving alike.

The obvious alternative is to test the state before writing, for instance by asking whether the parser stack is empty. That would be a second description of the same rules and could drift from the first. Another option is to inspect the pugi::xml_document that writeDocument has just filled, which saves a parse. I prefer the serialised bytes, because they are what reaches the disk. The parse then also covers a fault in the text itself, such as a document cut short while it is built.

The price is one extra parse per save and a second document tree in memory for a short time. A save already serialises the scene and writes files that are flushed to disk, so I expect the parse to be a small part of the pause, though I have not measured it. I keep the second tree in a block of its own, so that it is released before the temporaries are prepared.

One rule of the load stays out of the shared function on purpose: whether each script file can be read. prepareLoad still calls NStream::ReadScriptFile in its loop and refuses the slot when that fails. A missing script file is a fault of the game folder, and it can be put back later, after which the slot loads again. Refusing the save for it would throw away progress over something that can be repaired. It would also make every save read every script from disk.

Take a document whose Parsers element is empty. At present saveSaveData hands its bytes on without a check, and with a working disk the slot is replaced. A later prepareLoad parses it, passes through the loop zero times, finds load->parsers empty and refuses with "it holds no script". With the new check parseDocument counts 0 scripts and returns false with that same reason. The save then calls writeFailed with "a load would refuse it: it holds no script" and returns false before any temporary exists.

The script limit keeps its exact edge. Today the test load->parsers.size() >= MAX_PARSER_DEPTH runs before a script is added, so MAX_PARSER_DEPTH scripts pass and one more is refused. In parseDocument the counter scripts is compared in the same way before it is incremented, so the result is identical. The size limit is strict as well: 268435456 bytes pass and 268435457 bytes do not. For a load this repeats the test made on the file's size before reading, which is worth keeping so that an oversized file never enters memory.

There is one visible difference on the loading side. At present the loop checks a script's name and then reads its file before it looks at the next script. If the first script's file is missing and the second script has no name, the reason given is the missing file. Afterwards the nameless script is found first, because the whole stack is checked before any file is read. Such a slot is refused either way, and only the reason in the log line changes. The reason texts themselves stay the same, including the " at byte " form for a parse error.

The checks in the loop of prepareLoad become redundant, so I drop them there instead of leaving two copies. The same goes for the test after the loop. Its comment explains that applyLoad takes the first script without asking whether there is one. That reason moves with the test into parseDocument, because it is why the rule exists. The loop adds one SavedParser per child of Parsers or returns early, so a document with at least one script cannot leave the vector empty.

The release of the bytes in prepareLoad also needs care. load_buffer copies the text into the document, so bytes may be cleared as soon as parseDocument returns, and it still should be cleared before the scripts are read. I keep clear followed by shrink_to_fit for that purpose. The old comment that calls the parse in place contradicts the one below it about the copy, so only the accurate statement survives.

For the failure in saveSaveData I reuse writeFailed, since its message already says that the slot keeps its old files, which is exactly what happens. Callers already have to handle false from this function for failed writes, so no new kind of result appears. A refused save may still have drawn a picture in vain. I leave the order of the picture and the document alone, because drawing first is the present behaviour and a refusal should be rare.

A test should save a good slot, bring the engine to a state whose document holds no script, and save again to the same path. It should expect false, unchanged bytes in both files, no temporary left in the folder, and a successful load of the old slot. A second test should check that an ordinary save still returns true and loads back. On the loading side, documents with exactly MAX_PARSER_DEPTH scripts, with one more, with a nameless script and with a broken tag should give the same verdicts and reasons as before.

@@ -1,7 +1,9 @@
 // Saved games: writing a slot (its screenshot and its document) and reading one back.
 //
-// A save writes both files through temporaries that are renamed over the old ones only once both
-// are complete on disk, so a kill or a full disk at any moment leaves the old slot loadable. A
+// A save first holds its document to the rules of a load, so a slot is never replaced by one that
+// a load would refuse for its size, its XML, or the number or names of its scripts. It then
+// writes both files through temporaries that are renamed over the old ones only once both are
+// complete on disk, so a kill or a full disk at any moment leaves the old slot loadable. A
 // load checks the whole document (it parses completely, its scripts can be read) before anything
 // changes, and a load asked for while the engine walks its entities or queues runs at the start
 // of the next step.
@@ -387,6 +389,47 @@
     return out.str();
 }
 
+// Parses a slot document and holds it to what a load asks of it: its size, its XML, and a stack
+// of named scripts that fits the parser stack. prepareLoad runs this on the bytes of a slot's
+// file, saveSaveData on the bytes it is about to write, so both go by the same rules. Whether the
+// script files can be read is left to prepareLoad: they belong to the game, not to the slot, and
+// a missing one can be put back. On false, fault holds the reason and doc must not be used.
+bool parseDocument(const std::string& bytes, pugi::xml_document& doc, std::string& fault) {
+    // Exactly 268435456 bytes still pass, as in the test of the file's size before it is read.
+    if (bytes.size() > kMaxDocumentBytes) {
+        fault = "larger than any slot document";
+        return false;
+    }
+    // load_buffer gives doc its own copy of the text, so no node points into bytes.
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+    if (!parsed) {
+        fault = std::string(parsed.description()) + " at byte " +
+                std::to_string(static_cast<long long>(parsed.offset));
+        return false;
+    }
+    std::size_t scripts = 0;
+    for (pugi::xml_node p : doc.child("Parsers").children()) {
+        // Tested before the script is counted: MAX_PARSER_DEPTH scripts pass, one more refuses
+        // the whole document rather than dropping a script.
+        if (scripts >= static_cast<std::size_t>(MAX_PARSER_DEPTH)) {
+            fault = "more scripts than the parser stack holds";
+            return false;
+        }
+        if (text(p, "scriptname").empty()) {
+            fault = "a saved script has no name";
+            return false;
+        }
+        ++scripts;
+    }
+    // applyLoad takes the first script without asking whether there is one.
+    if (scripts == 0) {
+        fault = "it holds no script";
+        return false;
+    }
+    return true;
+}
+
 void writeFailed(const std::wstring& file, const std::string& reason) {
     NHelper::OutputDebugStringF(L"ERROR. [saveSaveData] %s could not be written (%S): the slot keeps its old files \n",
                                 file, reason);
@@ -451,32 +494,20 @@
     }
     auto load = std::make_unique<PreparedLoad>();
     load->slot = slotPath;
-    // Parsed in place from the bytes read: the only copy of the document.
-    const pugi::xml_parse_result parsed =
-        load->doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
-    // load_buffer gives the document its own copy of the text, so the nodes do not point into
-    // bytes. clear() alone would keep the capacity, hence the request to shrink.
+    std::string fault;
+    if (!parseDocument(bytes, load->doc, fault)) {
+        refuse(path, NHelper::s2ws(fault));
+        return nullptr;
+    }
+    // The document holds its own copy of the text, so the bytes are given back before the scripts
+    // are read. clear() alone would keep the capacity, hence the request to shrink.
     bytes.clear();
     bytes.shrink_to_fit();
-    if (!parsed) {
-        refuse(path, NHelper::s2ws(std::string(parsed.description())) + L" at byte " +
-                         std::to_wstring(static_cast<long long>(parsed.offset)));
-        return nullptr;
-    }
     ReadContext ctx{NHelper::s2ws(slotPath), L""};
     for (pugi::xml_node p : load->doc.child("Parsers").children()) {
-        // Tested before a script is added: MAX_PARSER_DEPTH scripts pass, one more refuses the
-        // whole slot rather than dropping a script.
-        if (load->parsers.size() >= static_cast<size_t>(MAX_PARSER_DEPTH)) {
-            refuse(path, L"more scripts than the parser stack holds");
-            return nullptr;
-        }
+        // parseDocument has checked the number of scripts and that each has a name.
         SavedParser saved;
         saved.name = text(p, "scriptname");
-        if (saved.name.empty()) {
-            refuse(path, L"a saved script has no name");
-            return nullptr;
-        }
         if (!NStream::ReadScriptFile(saved.name, saved.text, L"a saved game")) {
             refuse(path, L"its script " + saved.name + L" cannot be read");
             return nullptr;
@@ -492,11 +523,6 @@
         saved.state = static_cast<ParserState>(integer(p, "parser_state", 0, WAIT_NODIRECTPASS, ctx));
         saved.scenario = flag(p, "parsing_scenario");
         load->parsers.push_back(std::move(saved));
-    }
-    // applyLoad takes the first script without asking whether there is one.
-    if (load->parsers.empty()) {
-        refuse(path, L"it holds no script");
-        return nullptr;
     }
     return load;
 }
@@ -772,6 +798,17 @@
     writeDocument(doc);
     // Both files are complete in memory before anything is written to disk.
     const std::string bytes = documentBytes(doc);
+    // The very bytes meant for the disk are read back by the rules of a load. A document that no
+    // load would accept must not take the place of one that still loads.
+    {
+        // In a block of its own, so the second tree is gone before the files are written.
+        pugi::xml_document readBack;
+        std::string fault;
+        if (!parseDocument(bytes, readBack, fault)) {
+            writeFailed(xmlPath, "a load would refuse it: " + fault);
+            return false;
+        }
+    }
 
     // Both temporaries complete on disk before either file is replaced.
     std::string error;
